The address list for tqd drops repeated addresses only when they are spelled alike. The same IPv6 address written two ways, such as "::1" and "0:0:0:0:0:0:0:1", stays in the list twice, although the list is meant to hold no duplicates. Keep one entry per address, however it is spelled, using the text given first and the existing order, so that the daemon is not told to listen twice on one address.

ParseAddressList validates each item with inet_pton, which writes the parsed address into the local array binary. The code then ignores those bytes and looks for repeats by comparing the item's text with every string already in result. That works for "[::1]" and "::1", because the brackets are stripped first. It fails for IPv6 in general, where one address has many valid spellings: zero groups can be written out or shortened, and hex digits can be upper or lower case. The declaration of ParseAddressList promises that no duplicates are kept, so the text comparison falls short of its own contract.

With the input "::1,0:0:0:0:0:0:0:1", both items pass inet_pton, their texts differ, and result ends up with two entries for the loopback address. The daemon probably opens one listening socket per entry, so the second bind would likely fail because the address is already in use, and the message would not point at a repeated setting. That part still has to be checked in the listening code, but the list is wrong either way. After the change the same input gives only "::1". In the same way "::ffff:127.0.0.1,::FFFF:127.0.0.1" gives two entries today and will give one, with the lower-case text because it comes first.

The parsed bytes are already computed for validation, so I want to compare those. A small helper beside Trim can return them as a std::string, four bytes for IPv4 and sixteen for IPv6. Because the lengths differ, an IPv4 address can never equal an IPv6 one, and no separate family tag is needed. A local std::set of these byte strings then replaces the loop over result. The alternative is to turn each address back into a canonical text with inet_ntop and compare or store that. Storing it would change the strings callers receive even for lists without repeats, and comparing it would add a conversion that the bytes make unnecessary. I therefore keep storing the item's text exactly as it is today.

Which items are accepted does not change: the helper tries AF_INET and then AF_INET6, as the present condition does, and a bad item still produces the same "is not a numeric IPv4 or IPv6 address" message. "127.0.0.1" and "::ffff:127.0.0.1" remain two entries, which I think is right because they are addresses of different families and the list should not guess how the sockets treat mapped addresses. The comment that says repeats are found by text becomes false, so it has to be rewritten along with the check.

A test should pin down that "::1,0:0:0:0:0:0:0:1" yields exactly "::1", and that the reversed input yields the long spelling, which fixes the rule that the first text wins. It should also cover a repeat with a different address between the two spellings, to show that order is kept, and a list with "127.0.0.1" and its mapped form, to show that both survive.

@@ -32,6 +32,22 @@
     if (first == std::string::npos) return std::string();
     const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The network form of a numeric address: four bytes for IPv4 and sixteen for IPv6, so addresses of
+// different families never compare equal. Returns false when the text is neither.
+bool AddressBytes(const std::string& text, std::string* bytes) {
+    in_addr ipv4;
+    if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1) {
+        bytes->assign(reinterpret_cast<const char*>(&ipv4), sizeof(ipv4));
+        return true;
+    }
+    in6_addr ipv6;
+    if (inet_pton(AF_INET6, text.c_str(), &ipv6) == 1) {
+        bytes->assign(reinterpret_cast<const char*>(&ipv6), sizeof(ipv6));
+        return true;
+    }
+    return false;
 }
 
 // Digits only (blanks around them allowed), as the store reads numbers, and
@@ -84,6 +100,7 @@
 
 bool ParseAddressList(const std::string& text, std::vector<std::string>* addresses, std::string* problem) {
     std::vector<std::string> result;
+    std::set<std::string> seen;  // the network form of every address in result
     std::size_t position = 0;
     // The <= bound lets the item after the last comma be read; that item sets position past the
     // end, which stops the loop.
@@ -98,18 +115,16 @@
         if (item.size() > 2 && item.front() == '[' && item.back() == ']') {
             item = item.substr(1, item.size() - 2);
         }
-        // Sized for IPv6, which also holds IPv4's four bytes; the binary form only proves the text
-        // is valid, and the text itself is what gets stored.
-        unsigned char binary[sizeof(in6_addr)];
-        if (inet_pton(AF_INET, item.c_str(), binary) != 1 && inet_pton(AF_INET6, item.c_str(), binary) != 1) {
+        // The network form proves the text is valid and finds repeats; the text itself is what gets
+        // stored.
+        std::string bytes;
+        if (!AddressBytes(item, &bytes)) {
             *problem = "\"" + item + "\" is not a numeric IPv4 or IPv6 address";
             return false;
         }
-        bool seen = false;
-        // Repeats are found by text after bracket stripping, so "[::1]" and "::1" keep one entry,
-        // in first-seen order.
-        for (const auto& known : result) seen = seen || known == item;
-        if (!seen) result.push_back(item);
+        // Repeats are found by address, not by spelling, so "[::1]", "::1" and "0:0:0:0:0:0:0:1"
+        // keep one entry, with the text given first, in first-seen order.
+        if (seen.insert(bytes).second) result.push_back(item);
     }
     // A text of only commas or blanks yields no item and fails here.
     if (result.empty()) {
